EncodeDate and EncodeDateTime are only reliable when their fields are in range. Stepping a date by months or days, or a time by hours, can silently give a wrong day: month 15 of 2000 lands on 3 March 2001, and 24:00 on 29 December 1899 goes back a day instead of forward. Please let both functions accept a month, day or time of day outside its usual range and carry the excess into the neighbouring months, years or days, in both directions and on both sides of day 0. In-range input must keep its current results.

EncodeDate casts month and day to unsigned and passes them straight to daysFromCivil. That function assumes a real month and a real day, and nothing on the way checks this or corrects it. EncodeDateTime then takes the resulting day and adds or subtracts the fraction from EncodeTime, again assuming that the time stays within one day. For in-range fields all of this is right. The trouble starts when a caller computes a field by stepping it, for example month + 3 or hour - 1.

For months, the present formula happens to work slightly outside the range. January and February already count as months 13 and 14 of the previous year, so passing 13 or 14 gives the right day, and passing 0 gives December of the year before. Month 15 is where it breaks, because (153 * 12 + 2) / 5 gives 367 days, while the distance from one 1 March to the next is 365 or 366. Negative months are worse, since the cast to unsigned turns them into huge numbers before the multiplication by 153.

EncodeDate(2000, 15, 1) shows it. The year stays 2000, so era is 5, yoe is 0 and doe is 367. The result is 730485 + 367 - 719468, which is 11384 days from the Unix epoch, or day number 36953. That is 3 March 2001, two days past the 1 March 2001 that the caller means. Nothing signals the error, and a date that is only two days off looks entirely plausible.

Days outside the month mostly survive today, but some only through unsigned wraparound. The sum for doy may wrap below zero, and adding it to yoe * 365 wraps it back. This fails once doe itself would be negative, which happens near the start of a 400-year era. EncodeDate(2000, 3, 0) ought to mean 29 February 2000. There yoe is 0 and doy becomes 4294967295, which is widened to int64_t as a large positive number, so the result is 4295003881 instead of 36585.

The time has a different flaw, in the sign rule of EncodeDateTime. Before day 0 the fraction still runs forward from midnight, so the time is subtracted. That is right for a fraction below 1. At 1 or more, the subtraction moves the whole-day part backwards although the time runs forwards. 24:00 on 29 December 1899 is -1 - 1, which is -2, or 28 December, when it should be 0.

A negative time fails at day 0 as well. EncodeDateTime({1899, 12, 30}, {-1, 0, 0}) gives about -0.0417 today. Because the fraction is read as an absolute value, that number means 01:00 on 30 December instead of 23:00 on 29 December. So the carry has to be complete before the sign rule is applied, and the rule itself can stay as it is.

I therefore carry the excess first and leave the existing arithmetic to work on proper fields. For the month I take the zero-based index month - 1, divide it by 12 with rounding towards negative infinity, add the quotient to the year and keep the remainder as the month. Plain C++ division truncates towards zero, which would leave negative months with a negative remainder, so a small floorDiv helper is worth having. The era calculation in daysFromCivil is the same floor division written out by hand, so it can use the helper too.

The day needs no loop over month lengths. daysFromCivil can count up to the first of the month, which is always in range once the month is carried, and then add d - 1 as a signed 64-bit number. Day 0, day -40 and day 400 all follow from that one addition. With this, EncodeDate(2000, 15, 1) becomes March 2001 and gives 730485 + 365 - 719468, which is 11382, or day number 36951. EncodeDate(2000, 3, 0) gives 36586 - 1, which is 36585.

For the time I sum the fields into int64_t milliseconds, split off whole days with floorDiv, and keep a remainder between 0 and 86399999. The 64-bit type matters, because an hour count that fits an int easily overflows it as milliseconds. The whole days join the date before the test day < 0. 24:00 on 29 December 1899 then becomes day 0 with no time, so the result is 0. An hour of -1 on 30 December becomes day -1 with 82800000 ms, so the result is about -1.9583, which means 23:00 on 29 December.

I considered rejecting such fields instead, but these functions return a plain double and have no way to report an error. Checking user input is also a separate job: the import code that reads plan identifiers already calls IsValidDate and checks hour, minute and second itself before trusting them. Carrying gives a useful meaning to values that are now silently wrong, and it takes nothing away from callers that validate first.

EncodeTime I leave alone on purpose. It has no date to carry into, and a result such as 1.0 for 24:00 is a correct amount to add to a day from day 0 onwards. The benchmark database generator adds its result to a day directly, so wrapping the fraction there would lose a day without notice. A short comment should say that the carry belongs to EncodeDateTime.

In-range results must stay identical, not just close, since day numbers are probably compared for equality somewhere. For the date, all the work is in integers, and moving d - 1 from the unsigned sum to the signed one does not change the total. For the time, the millisecond total is a whole number that a double holds exactly both today and after the change, and it is divided by the same kMsecPerDay. The fraction is therefore the same double, and the final addition or subtraction is unchanged.

One small difference remains for out-of-range times that already came out right. 25:00 on 1 January 2000 is computed today as 36526 plus a fraction above 1, and will be computed as 36527 plus 1/24. Rounding may make the last bit differ, which is far below a millisecond. I accept that, because the new result equals what 01:00 on the next day encodes to, and that is the more useful guarantee.

Tests should pin down month 15, month 0 and a negative month, day 0 of March 2000 and a day far beyond the end of its month. For times, they should cover 24:00 on 29 December 1899, an hour of -1 on 30 December 1899, and second 60 at the end of a day. The clearest form compares each one with the encoding of the in-range date and time that it stands for. A few ordinary dates on both sides of day 0 should be checked against fixed numbers, to show that they have not moved.

@@ -5,6 +5,11 @@
  * milliseconds with split, then rebuilds the date with civilFromDays. Before day 0 the fraction
  * still runs forward from midnight, so EncodeDateTime subtracts the time and split reads the
  * absolute fraction.
+ *
+ * EncodeDate and EncodeDateTime accept fields outside their usual range and carry the excess, so
+ * callers can step a date by adding to a field: month 13 is January of the next year, day 0 is the
+ * last day of the month before, and 24:00 is midnight of the next day. Months are carried by
+ * carryMonth and times by carryTime; days are simply counted on from the first of the month.
  */
 #include "calendar/daynumber.h"
 
@@ -15,22 +20,30 @@
 
 namespace {
 
+// Quotient rounded toward negative infinity; b must be positive.
+constexpr int64_t floorDiv(int64_t a, int64_t b)
+{
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
 // Days from 1 March of year 0 of the proleptic Gregorian calendar; after
 // H. Hinnant, "chrono-Compatible Low-Level Date Algorithms" (days_from_civil).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
+// The month must be 1..12, but d may lie outside the month on either side.
+int64_t daysFromCivil(int64_t y, unsigned m, int64_t d)
 {
     // January and February count as months 13 and 14 of the year before, so a leap day falls at
     // the end of the shifted year; 15 February 2000 is counted in 1999.
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = floorDiv(y, 400);
     const auto yoe = static_cast<unsigned>(y - era * 400);
     // Months are counted from March, so (153 * mp + 2) / 5 gives the days before month mp: April
     // (mp 1) gives 31.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const unsigned firstDoy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
+    const unsigned firstDoe = yoe * 365 + yoe / 4 - yoe / 100 + firstDoy;
+    // The day is added as a signed number, since day 0 of March 2000 lies before its era.
     // Subtracting 719468 moves the origin to 1 January 1970, the origin that kDayZero is measured
     // from.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era * 146097 + static_cast<int64_t>(firstDoe) + (d - 1) - 719468;
 }
 
 CivilDate civilFromDays(int64_t z)
@@ -53,6 +66,38 @@
 constexpr int64_t kDayZero = -25569;
 
 constexpr double kMsecPerDay = 86400000.0;
+// The same length for whole-number arithmetic.
+constexpr int64_t kWholeMsecPerDay = 86400000;
+
+struct YearMonth {
+    int64_t year;
+    unsigned month; // 1..12
+};
+
+// Carries a month outside 1..12 into the year: month 13 is January of the next year, month 0 is
+// December of the year before.
+YearMonth carryMonth(int year, int month)
+{
+    const int64_t index = static_cast<int64_t>(month) - 1; // 0 = January
+    const int64_t years = floorDiv(index, 12);
+    return {year + years, static_cast<unsigned>(index - years * 12 + 1)};
+}
+
+struct CarriedTime {
+    int64_t days;      // whole days to add to the date, negative for a time before midnight
+    int64_t msecOfDay; // 0..86399999
+};
+
+// Splits a time whose fields may be negative or too large into whole days and a time of day: 25:00
+// is one day and 01:00, hour -1 is minus one day and 23:00.
+CarriedTime carryTime(const ClockTime &time)
+{
+    // An hour count that fits an int can overflow it as milliseconds, so the sum is 64-bit.
+    const int64_t minutes = static_cast<int64_t>(time.hour) * 60 + time.minute;
+    const int64_t msec = (minutes * 60 + time.second) * 1000 + time.msec;
+    const int64_t days = floorDiv(msec, kWholeMsecPerDay);
+    return {days, msec - days * kWholeMsecPerDay};
+}
 
 } // namespace
 
@@ -77,11 +122,12 @@
 
 DayNumber EncodeDate(int year, int month, int day)
 {
-    return static_cast<double>(daysFromCivil(year, static_cast<unsigned>(month),
-                                             static_cast<unsigned>(day))
-                               - kDayZero);
-}
-
+    const YearMonth carried = carryMonth(year, month);
+    return static_cast<double>(daysFromCivil(carried.year, carried.month, day) - kDayZero);
+}
+
+// There is no date to carry into here, so 24:00 gives 1.0 and a negative time a negative fraction;
+// EncodeDateTime does the carrying.
 DayNumber EncodeTime(int hour, int minute, int second, int msec)
 {
     return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / kMsecPerDay;
@@ -89,8 +135,12 @@
 
 DayNumber EncodeDateTime(const CivilDate &date, const ClockTime &time)
 {
-    const DayNumber day = EncodeDate(date.year, date.month, date.day);
-    const DayNumber t = EncodeTime(time.hour, time.minute, time.second, time.msec);
+    const CarriedTime carried = carryTime(time);
+    // The carried days join the date first, because the sign below depends on the day that the
+    // time really falls on: 24:00 on day -1 is day 0.
+    const DayNumber day = EncodeDate(date.year, date.month, date.day)
+        + static_cast<double>(carried.days);
+    const DayNumber t = static_cast<double>(carried.msecOfDay) / kMsecPerDay;
     // Before day 0 the time still counts forward from midnight of that day.
     return day < 0 ? day - t : day + t;
 }
